The scripted timer tests compare callback counts, the time of the first call and the remaining fill, but they do not check whether the timer still counts itself as held when a script ends. A stop that cleared the fill yet left the timer blocked would go unnoticed in the entries that end after a stop. Have every scripted case state and check that outcome. Also cover these situations: a fill set without a countdown, a stop after the last seconds were announced, a start offered while game time is paused, and a start made from the end callback.

The `Script` test ends with four comparisons: the calls of a, the time of the first one, the calls of b, and `TimerAmount()` against `fill`. These describe what a countdown did, but not the state the timer is left in. `Timer` exposes that state through `IsHeld()`, which its header describes as a countdown that was started and not stopped, and which may have completed. That flag decides whether the next `StartTimer` takes effect, so it matters to a station as much as the fill does.

The gap shows in the entry that runs for 5 s after its last action and expects `0, -1.0, 0, 0.0f`. Suppose `StopTimer` reset the fill and dropped the tween but forgot to release the timer. The counts would still be 0 and 0, `aAt` would still be -1 and the fill would still be 0, so this entry would pass. With the held state compared as well, `IsHeld()` would be true against an expected false, and the entry would fail at the place that names the fault.

I add the expectation to `TimerCase` as a last member, `held`, and compare it beside the fill. A separate test that only exercises `IsHeld()` would be possible, but it would have to repeat the scene setup and the scripts the table already has. As a column, the check applies to every script, including those written later, and costs one line in the test body.

The member defaults to true. `TimerCase` is an aggregate, so an entry that stops at `fill` stays valid and picks up the default. True is the right default because a script that starts a countdown and leaves it alone ends held, whether the countdown is running or completed. The two existing entries that expect a fill of 0.0f say false explicitly. The risk of a default is that an author forgets it, but a script that ends free then fails at once, because the timer reports false where true is expected.

The first new case sets the fill to 0.5 and runs for 3 s without starting anything. It expects no calls, a fill still at 0.5 and a free timer. This matters for restored games: `SetValue` alone must not look like a countdown, or the station could not start its real one afterwards. It also separates the held state from the fill, since here the fill is above 0 while the timer is free.

The second new case stops late. A 10 s countdown announces its last seconds at 7.125 s, the script stops it at 8 s and then runs for another 4 s. The expected values are one announcement at 7.125, no end callback, fill 0.0f and `held` false. The announcement is a separate event from the end, so it is worth pinning down that having warned the player does not commit the timer to finishing.

The third new case offers a second start during a pause. A 4 s countdown runs for 1 s, the time scale goes to 0, a 1 s countdown with b is offered, and 2 s of real time pass. After the scale returns to 1 the script runs for 4 s more. The clock behind `aAt` is game time, so the paused seconds do not count and a is expected at 4.0, with b never called. If the pause had let the second start through, b would be called and a would not come at 4.0.

The fourth new case starts a countdown from inside the end callback. The header says a completed countdown is never restarted, and the moment of completion is the most delicate point for that rule. The script wraps a in a lambda that calls it and then offers b for 1 s. After 5 s I expect a once at 2.0, b never, fill 1.0f and the timer still held. The lambda captures copies of both callbacks and a reference to the timer, which belongs to the scene and outlives the script.

The timings hold because the scene's frames last 0.125 s, which is exact in binary. 7.125 s is 57 frames and 8 s is 64 frames, so the late stop falls seven frames after the announcement and well before the end at 10 s. The other new scripts run past their expected end by at least a second, so none of them depends on what happens in the very last frame.

The comment at the top lists what the scripts are checked for, so it has to mention the held state too. The timer itself needs no change, since `IsHeld()` is already public. The names of the new cases become part of the test names, so they use letters only and have to differ from the others in the table.

@@ -1,9 +1,9 @@
 /*
  * Runs short scripts against a station's timer and checks which callbacks came, when the first
- * came and what fill remains; a separate test checks how a layout group places its children. Each
- * table entry becomes its own test: the body builds a new scene, hands the script two counting
- * callbacks, lets it step the frames and compares the outcome with the entry. The layout test
- * keeps one parent and changes its children and columns step by step.
+ * came, what fill remains and whether the timer is still held; a separate test checks how a layout
+ * group places its children. Each table entry becomes its own test: the body builds a new scene,
+ * hands the script two counting callbacks, lets it step the frames and compares the outcome with
+ * the entry. The layout test keeps one parent and changes its children and columns step by step.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,9 @@
     double aAt;
     int bCalls;
     float fill;
+    // Whether the timer is held afterwards: a countdown was started and not stopped since, be it
+    // running or completed. A held timer ignores every further start.
+    bool held = true;
 };
 
 // GoogleTest finds this by argument lookup for its messages; without it a case would print as raw
@@ -65,6 +68,7 @@
     EXPECT_NEAR(aAt, c.aAt, 1e-6);
     EXPECT_EQ(bCalls, c.bCalls);
     EXPECT_NEAR(timer.TimerAmount(), c.fill, 1e-4f);
+    EXPECT_EQ(timer.IsHeld(), c.held);
 }
 
 const TimerCase kTimerCases[] = {
@@ -94,7 +98,7 @@
          t.StopTimer();
          w.Run(5);
      },
-     0, -1.0, 0, 0.0f},
+     0, -1.0, 0, 0.0f, false},
     {"StartFromASetValueFillsTheRestOverTheWholeDuration",
      [](Timer& t, StationScene& w, auto a, auto) {
          t.SetValue(0.6f);
@@ -134,7 +138,7 @@
          t.StopTimer();
          w.Run(1);
      },
-     0, -1.0, 0, 0.0f},
+     0, -1.0, 0, 0.0f, false},
     {"PausedGameTimeHoldsTheFill",
      [](Timer& t, StationScene& w, auto a, auto) {
          t.StartTimer(4, a);
@@ -173,6 +177,45 @@
          w.Run(9);
      },
      1, 17.125, 0, 0.96f},
+    {"SetValueAloneHoldsNothing",
+     [](Timer& t, StationScene& w, auto, auto) {
+         // A fill without a countdown neither grows nor keeps a later start out.
+         t.SetValue(0.5f);
+         w.Run(3);
+     },
+     0, -1.0, 0, 0.5f, false},
+    // a: the last seconds announced; b: the countdown's end.
+    {"StopAfterTheAnnouncementStillFreesTheTimer",
+     [](Timer& t, StationScene& w, auto a, auto b) {
+         t.LastSecondsBegan.SubscribeForever(a);
+         t.StartTimer(10, b);
+         w.Run(8);
+         t.StopTimer();
+         w.Run(4);
+     },
+     1, 7.125, 0, 0.0f, false},
+    {"StartWhilePausedIsIgnored",
+     [](Timer& t, StationScene& w, auto a, auto b) {
+         // The pause does not free the timer, and its 2 s do not count: a comes at 4 s of game time.
+         t.StartTimer(4, a);
+         w.Run(1);
+         w.GetEngine().GetTime().SetScale(0);
+         t.StartTimer(1, b);
+         w.Run(2);
+         w.GetEngine().GetTime().SetScale(1);
+         w.Run(4);
+     },
+     1, 4.0, 0, 1.0f},
+    {"StartFromTheEndCallbackIsIgnored",
+     [](Timer& t, StationScene& w, auto a, auto b) {
+         // The countdown is complete when it calls back, but only a stop would free the timer.
+         t.StartTimer(2, [&t, a, b] {
+             a();
+             t.StartTimer(1, b);
+         });
+         w.Run(5);
+     },
+     1, 2.0, 0, 1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Timer, TimerCases, ::testing::ValuesIn(kTimerCases),
